A server that dies during a test is handled badly. If the test calls running() first, the exit status is lost: Stop then waits ten seconds and returns -1, as though the server had hung. A failed start reports what the server printed but not how it ended. RunServerToExit waits forever for a server that never exits, which stalls the whole test run.

Stop should promptly return the real status even after running() has seen the death. The start failure should say how the server ended, or that it was still running. RunServerToExit should fail with an exception after a generous limit.

The first and the last of the three problems share one cause: each function has its own way of waiting for the child, and none of them considers what the others need. running() calls waitpid with WNOHANG, Stop polls waitpid in a loop with a deadline, and RunServerToExit calls waitpid with no limit at all.

The worst of these is running(). When the child has exited, waitpid does more than report that fact: it reaps the child and writes the status into a local variable, which is then thrown away. pid_ keeps its value, so the object still believes that it has a process to stop.

Stop then goes wrong in a way that is hard to read from a test. It sends SIGTERM to a pid that no longer belongs to the child, and waitpid returns -1 because there is no such child to wait for. The loop only compares the result with pid_, so it keeps sleeping for five milliseconds at a time until ten seconds have passed. After that it sends SIGKILL to the same pid and returns -1. The kernel is free to reuse a reaped pid, so in principle both signals can reach an unrelated process.

Take a server that exits by itself with code 3, where the test asks running() before it calls Stop. The raw wait status is 768. Today running() returns false and drops the 768, and Stop returns -1 after about ten seconds. With the new code running() still returns false, and Stop returns 768 almost at once. I know that the test fixture expects 0 from Stop, so that check fails either way, but the value it prints now says what happened.

One way to solve this is to have running() remember the status in a new member, which Stop would return later. That would put the same fact in two places, and every path through Stop would have to check whether the child was already reaped. I prefer to leave the child unreaped. waitid accepts WNOWAIT, which reports that a child has ended but leaves it waitable, so the kernel keeps the status and reserves the pid until Stop collects it.

HasEnded wraps that call. With WNOHANG, waitid also succeeds while the child is still running, and the sign of that case is a si_pid of 0, so I zero the siginfo_t first and test that field. If waitid fails there is no such child, and I count that as ended. This matches running() today, where a waitpid result of -1 also gives false.

Reap is the counterpart that does collect the child. It polls HasEnded until a deadline, sends SIGKILL if the deadline passes, and then calls waitpid without WNOHANG. It returns an empty optional when it had to kill the child, so a forced kill cannot be confused with a status of the server's own. Stop turns the empty value into -1, which keeps its documented result, and its limit stays at ten seconds. If waitpid fails for any reason other than an interruption, Reap gives up immediately, so a missing child no longer costs the full wait.

The constructor already calls Stop when no port has been reported, but it ignores the result. The wait there ends either because the output ended or because time ran out, and the two need different words. If the output has ended, the status from Stop describes the failure. If it has not, the server was alive and Stop itself ended it, so reporting an exit code would blame the server for my SIGTERM. I therefore copy output_ended_ while the lock is still held, next to the copy of output_, and choose the wording from that.

For a server that prints "bad flag" with a newline and exits with code 2, the exception today reads "bluff-rooms did not report its port; it printed: bad flag". With the new code it reads "bluff-rooms did not report its port and exited with code 2; it printed: bad flag". The benefit is larger for a crash that prints nothing. Today that message ends after "it printed: ", whereas the new one names the signal by number and by its strsignal text. The opening words and the "it printed: " part stay as they are.

RunServerToExit needs a limit in two places. The reading loop runs until the server closes its output, and the waitpid after it blocks for a server that has closed its output but does not exit. A single deadline covers both. When a signal is to be sent, I count from signal_at, because the server is supposed to run until then. Otherwise I count from the start. Sixty seconds is generous on purpose, since slow or instrumented builds should not trip over it.

When that deadline passes, returning -1 would be the smaller step, but it would hide the hang. The binary tests include a check that the result is not 0, and -1 would satisfy it even though the server never rejected its arguments. -1 is also what the function already returns for a process that a signal ended. An exception fits the way the constructor reports a server that does not come up, and it can carry the output collected so far.

Two details in that loop matter for the limit. poll returns -1 when a signal interrupts it, and today the code then goes on to read, which can block on an empty pipe for as long as the server stays silent. I treat every result that is not positive as a reason to go round again, where the deadline is checked. An interrupted read likewise no longer counts as the end of the output. I also close the descriptor after Reap instead of before it, because closing it early could make a server that is still writing die of SIGPIPE, and the hang would then look like an ordinary death by signal.

For runs that end normally the results stay the same. A server that prints its help text and exits with 0 closes its end of the pipe, read returns 0, and Reap collects status 0, so the function returns 0 as before. A server that a signal ends still gives -1. Stop on a healthy server still sends SIGTERM and returns the raw status.

A test for the first problem can start a ServerProcess, send SIGKILL to its pid(), poll running() until it is false, and then expect WIFSIGNALED and WTERMSIG 9 from the result of Stop. It should also check that Stop returns well within its ten seconds, and that calling running() repeatedly beforehand makes no difference. The start failure can be pinned down by passing an argument that the server rejects and looking for "exited with code" in the exception text. The hang in RunServerToExit is costly to test at its real limit, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * on top of that. ServerProcess has a thread that moves the pipe's contents into output_, while
  * the constructor and WaitForOutput wait on output_changed_ for the text they need. mutex_ guards
  * output_ and output_ended_. Stop ends the process first, then joins the reader, then closes the
- * pipe. RunServerToExit does without the thread and reads until the server closes its output.
+ * pipe. RunServerToExit does without the thread and reads until the server closes its output or
+ * runs out of time. Servers are reaped in Reap alone, so that asking whether one still runs never
+ * loses its exit status.
  */
 #include "server_process.h"
 
@@ -12,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +74,55 @@
 Spawned Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   return SpawnProgram(ServerBinary(), args, extra_env);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to exit once Stop has sent SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long RunServerToExit waits. Generous, since it only has to catch a server that hangs.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Tells whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its
+// status can still be collected and its pid cannot go to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call also succeeds while the child runs, and then leaves si_pid at 0. It fails when there
+  // is no such child.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end and reaps it. Returns the raw wait status, or nothing when the child
+// was still running at `deadline` and had to be killed.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  bool killed = false;
+  while (!HasEnded(pid)) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (killed) return std::nullopt;
+  return status;
+}
+
+// Puts a result of Stop into words that follow "bluff-rooms" in a message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Stop gives -1, which is neither of the two, for a server that ignored SIGTERM.
+  return "had to be killed";
+}
 }  // namespace
 
 const char* ServerBinary() {
@@ -106,11 +159,15 @@
     });
     if (line.empty()) {
       const std::string output = output_;
+      const bool ended = output_ended_;
       // Stop joins the reader, which needs this mutex to finish, so holding the lock here would
       // block both for good.
       lock.unlock();
-      Stop();
-      throw std::runtime_error("bluff-rooms did not report its port; it printed: " + output);
+      const int status = Stop();
+      // The status says something about the failure only when the server ended before Stop.
+      const std::string fate = ended ? DescribeStatus(status) : "was still running";
+      throw std::runtime_error("bluff-rooms did not report its port and " + fate +
+                               "; it printed: " + output);
     }
   }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
@@ -162,28 +219,18 @@
 
 bool ServerProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // Does not reap the server, which is left to Stop.
+  return !HasEnded(pid_);
 }
 
 // Returns the raw wait status, which is 0 for a normal exit with code 0. It is -1 when there is no
-// process to stop or when it had to be killed after ten seconds.
+// process to stop or when it had to be killed after ten seconds. A server that ended earlier by
+// itself gives the status it ended with, also when running() has already noticed.
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
+  // Has no effect on a server that has ended but is not reaped yet.
   kill(pid_, SIGTERM);
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int status = Reap(pid_, Clock::now() + kStopLimit).value_or(-1);
   pid_ = -1;
   // The server has exited, so its end of the pipe is closed and the reader sees the end.
   if (reader_.joinable()) reader_.join();
@@ -192,32 +239,41 @@
   return status;
 }
 
+// Throws when the server does not exit in time. A return value would not do, because a test that
+// expects a failing exit code would take the hang for one.
 int RunServerToExit(const std::vector<std::string>& args, std::string& output, int signal_after_ms,
                     int signal_number) {
   const auto spawned = Spawn(args, {});
-  const auto signal_at =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(signal_after_ms);
+  const auto started = Clock::now();
+  const auto signal_at = started + std::chrono::milliseconds(signal_after_ms);
   // A negative delay means that no signal is sent, and the server has to end by itself.
   bool signalled = signal_after_ms < 0;
+  // With a signal to come, the server is meant to run until then, so the limit counts from there.
+  const auto deadline = (signalled ? started : signal_at) + kRunLimit;
   char buffer[4096];
-  for (;;) {
-    if (!signalled && std::chrono::steady_clock::now() >= signal_at) {
+  while (Clock::now() <= deadline) {
+    if (!signalled && Clock::now() >= signal_at) {
       kill(spawned.pid, signal_number);
       signalled = true;
     }
     pollfd fd{spawned.out_fd, POLLIN, 0};
-    // The short timeout brings the loop back to the signal check even when the server prints
-    // nothing.
-    if (poll(&fd, 1, 10) == 0) continue;
+    // The short timeout brings the loop back to the checks above even when the server prints
+    // nothing. An interrupted poll goes back too, since a read could then block past the deadline.
+    if (poll(&fd, 1, 10) <= 0) continue;
     const ssize_t n = read(spawned.out_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The same deadline holds for a server that has closed its output but does not exit. The pipe
+  // stays open until the end, so that a server still writing is not ended by SIGPIPE instead.
+  const auto status = Reap(spawned.pid, deadline);
   close(spawned.out_fd);
-  int status = 0;
-  waitpid(spawned.pid, &status, 0);
+  if (!status) {
+    throw std::runtime_error("bluff-rooms did not exit in time; it printed: " + output);
+  }
   // Gives the exit code itself, unlike Stop, and -1 when a signal ended the process.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace rooms::testing
